The frame benchmark always draws the demo scene, by a fixed build index. SR_CONTENT_DIR can point it at other content, but another scene there cannot be measured without rebuilding the program.

Let the environment variable SR_BENCH_SCENE pick the scene by its build index, with the demo scene as the default. Results of another scene must carry a different benchmark name and show that scene's name, so they are not mistaken for the demo's. If the content has no scene at the wanted index, or the value is not a whole number, list the available scenes and exit with status 1.

The scene is fixed at compile time. `kDemoScene` is 3, and the `Game` constructor passes it straight to `LoadNow`. The only choice made at run time is the content folder, which `ContentDir` takes from SR_CONTENT_DIR. That makes the existing option half useful: someone can point the program at another folder, but it then draws whatever sits at build index 3 there. Comparing quality levels on a different scene means changing the constant and rebuilding.

I follow the pattern the program already has and read a second environment variable, SR_BENCH_SCENE. A command-line flag is the obvious alternative, but `argc` and `argv` go to `bench::RunRegistered`, which runs the benchmarks as BENCHMARK_MAIN does, so an extra flag would probably have to be stripped before that call. The variable should also survive the restart under Xvfb in the same way as SR_CONTENT_DIR does, though that depends on how the restart passes the environment on and is worth checking once.

The value is a build index rather than a scene name. `SceneManager::LoadNow` takes an index, and the build list is ordered by it, so no lookup is needed. An index is harder to remember than a name, so a wrong one prints the indexes together with the names from `SceneName`. That makes the option discoverable without opening the build list.

Parsing is strict. `ChosenScene` uses `std::from_chars` and requires it to consume the whole text, so "5" gives 5, while "3x", " 3" and an empty value all give -1. Using `atoi` would turn "3x" into 3 and "menu" into 0, and the benchmark would then quietly measure a scene nobody asked for. Returning -1 for unreadable text needs no second error path, because negative numbers are outside the build list anyway and fail the same range check.

The range check sits in the `Game` constructor, after the services have started and before anything is loaded. Doing it earlier would avoid opening a window for nothing, but the destructor always calls `render.Stop()`, and I prefer to reach that with a service that has been started. It also keeps the failure to open a window first in line: that case still prints its error, leaves `ready` false and skips each run with "no window", whatever the variable says.

A missing scene is a mistake in the invocation, not a property of one quality level. I therefore end `main` with status 1 before anything is registered, instead of skipping every level with the same message. The constructor cannot end the program cleanly by itself, so it records the fact in `noScene` and `main` looks at it. The check covers the default as well: a content folder with only two scenes and no SR_BENCH_SCENE now gets the list of those two, where the present code hands index 3 to `LoadNow` regardless.

Take a build list of six scenes. With the variable unset, the scene is 3 both before and after, the benchmark is called "DemoSceneFrame", and the label is the quality level's name alone. With SR_BENCH_SCENE=5, the present code ignores the variable and draws scene 3. The new code loads scene 5, names the benchmark "Scene5Frame" and adds the scene's name in parentheses to the label. With SR_BENCH_SCENE=6, the check `scene >= source.SceneCount()` holds, so the six scenes are printed and the program returns 1.

The benchmark name matters because saved results are usually matched by name. If scene 5 also reported as "DemoSceneFrame", a comparison with an earlier run would look like a large change in rendering cost. Asking for 3 explicitly gives the same name as leaving the variable unset, which is right because it is the same measurement. I put the index in the name and the scene's own name in the label, so that any blanks in a scene name stay out of the benchmark name and of filters written against it.

There are limits that this option does not remove. A scene that switches to another one while it runs would have its successor measured as well, because the timed loop simply steps the world. A scene using component types that this program does not register probably fails to load with a content error. Neither is new in kind, since the same could already happen with whatever scene another content folder has at index 3.

Checks should pin down four things: an unset variable keeps the name, label and scene of today; a valid other index changes all three; the index just past the end and -1 both print the list and return 1; and text such as "3x" is refused, not read as 3. The comment at the top also has to describe the new variable, because that is where SR_CONTENT_DIR is documented.

@@ -1,14 +1,19 @@
 // Frames per second of the demo scene (content/scenes/render_demo.json) drawn in a
 // 1280×720 window, one run per quality level, cheapest first, so the levels' costs
 // sit side by side. Without a display it starts itself again under Xvfb (Mesa's
-// software renderer on these machines). SR_CONTENT_DIR picks another content folder.
+// software renderer on these machines). SR_CONTENT_DIR picks another content folder, and
+// SR_BENCH_SCENE another scene to draw, by its build index (its place in the content's
+// scenes/build.json, from 0). Without a scene there, the run lists the scenes and exits 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/register_audio_types.h"
@@ -42,8 +47,27 @@
   return SR_CONTENT_DIR;
 }
 
-// The demo scene in a window, made once for all runs.
+// The build index of the scene to draw: SR_BENCH_SCENE's, or the demo scene's without
+// it. -1, which no scene has, when the value is not a whole number.
+int ChosenScene() {
+  const char* text = std::getenv("SR_BENCH_SCENE");
+  if (!text) return kDemoScene;
+  const char* end = text + std::strlen(text);
+  int scene = 0;
+  const auto [stop, fault] = std::from_chars(text, end, scene);
+  return fault == std::errc() && stop == end ? scene : -1;
+}
+
+// The benchmark's name: another scene's results must not pass for the demo scene's.
+std::string RunName(int scene) {
+  if (scene == kDemoScene) return "DemoSceneFrame";
+  return "Scene" + std::to_string(scene) + "Frame";
+}
+
+// The chosen scene in a window, made once for all runs.
 struct Game {
+  const int scene = ChosenScene();
+  bool noScene = false;  // the content has no such scene
   engine::World world;
   engine::ContentLibrary library{ContentDir()};
   engine::ContentSceneSource source{library};
@@ -64,9 +88,21 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return;
     }
-    world.sceneManager().LoadNow(kDemoScene);
+    noScene = scene < 0 || scene >= source.SceneCount();
+    if (noScene) {
+      PrintScenes();
+      return;
+    }
+    world.sceneManager().LoadNow(scene);
   }
   ~Game() { render.Stop(); }
+
+  // The scenes there are to choose from, after a choice that is not among them.
+  void PrintScenes() const {
+    std::fprintf(stderr, "no such scene; SR_BENCH_SCENE takes one of these build indexes:\n");
+    for (int i = 0; i < source.SceneCount(); ++i)
+      std::fprintf(stderr, "  %d  %s\n", i, source.SceneName(i).c_str());
+  }
 };
 
 Game& TheGame() {
@@ -82,7 +118,9 @@
   }
   const int level = static_cast<int>(state.range(0));
   engine::QualitySettings::SetQualityLevel(level);
-  state.SetLabel(engine::QualitySettings::current().name);
+  std::string label = engine::QualitySettings::current().name;
+  if (game.scene != kDemoScene) label += " (" + game.source.SceneName(game.scene) + ")";
+  state.SetLabel(label);
   for (int i = 0; i < 5; ++i) game.world.Step(1.0f / 60);  // targets made, textures uploaded
   for (auto _ : state) game.world.Step(1.0f / 60);
   bench::CountFps(state);
@@ -104,8 +142,9 @@
   engine::RegisterRenderTypes();
   engine::RegisterUiTypes();
   engine::RegisterAudioTypes();
-  TheGame();  // reads the quality list the runs are made from
-  benchmark::RegisterBenchmark("DemoSceneFrame", BM_DemoSceneFrame)
+  const Game& game = TheGame();  // reads the quality list the runs are made from
+  if (game.noScene) return 1;
+  benchmark::RegisterBenchmark(RunName(game.scene).c_str(), BM_DemoSceneFrame)
       ->Apply(QualityLevels)
       ->Apply(bench::DrawnFrames);
   return bench::RunRegistered(argc, argv);
